When no display context can be had, erasing in the gesture code silently does nothing. The rubber band, the line that follows the pointer from a polygon's last vertex, the open polygon outline and the hover marker of a vertex then stay on the screen, yet the library counts them as gone and does not come back to them. The user is left with stray lines over other programs' windows. In that case the affected part of the screen should be repainted by the windows themselves, without disturbing figures the library still shows. When a context is available, erasing should look as it does today.

The figures here are XOR drawings, so erasing one means drawing it again with the same values, and that needs a display context. `EraseGestureDrawing` asks `GestureDC()` for one and calls `DrawBoxShape` only if it gets one. Whether or not that happens, the next statement clears `DRAWN_BAND` from `fDrawn`. If the context is missing, the band is still on the screen but the library's state says it is not, so a later erase skips it.

The other figures have the same weakness in a less visible form. The hover marker goes through `XorVertexMarker`, the line to the pointer through `SPXXorLine`, and the open outline through `XorPolyline`. Each makes a context of its own, and the code here looks at no result from any of them. After each call `bVertexMarked` or the matching bit of `fDrawn` is cleared all the same. A missing context is an expected outcome, because `CreateXorDisplayDC` is declared to give none when the display cannot be had; a process that has run out of GDI handles is a likely cause.

One answer would be to leave the flag set, so that the next erase tries again. That does not work well here, because the flags describe the current coordinates. As soon as a new band or a new line is drawn, `ptBoxAnchor`, `ptBoxCurrent` and `ptRubberEnd` hold other values, and the old place is forgotten. A flag that stays set would also tell the drawing code that a figure exists which it should XOR away, and that could put new lines on the screen.

The better fallback needs no context in this process. `RedrawWindow` with a null window invalidates an area of the desktop, and with `RDW_ALLCHILDREN` also the windows on it, and their owners then repaint what really belongs there. I add `RDW_ERASE` for backgrounds and `RDW_FRAME` for title bars and borders, since a band can cross those too. I do not use `RDW_UPDATENOW`, because that could make the host's thread wait for another program to paint.

A repaint must not hit a figure that is still meant to be on the screen. If windows paint over half of an open outline, the later XOR erase of that outline draws the missing half instead of removing it. This can really occur, because the line to the pointer is erased on its own while the outline stays. The file therefore has to remember the area first and repaint it once `fDrawn`, `bVertexMarked` and `bSelectionShown` are all clear.

For this I keep one rectangle, `rcLeftBehind`, which is empty in the normal case. `LeaveBehind` adds the box between two points to it, and `RepaintLeftBehind` hands it to the windows when nothing else is shown. One bounding rectangle may repaint more than strictly needed, but this is a rare path, and a list of rectangles would gain little. The rectangle is a plain `RECT`, so it needs no destructor at unload, the same concern that makes the gesture's context a plain handle.

Take a band from (100, 100) to (400, 300) with no context available. Today `DrawBoxShape` is skipped, `DRAWN_BAND` is cleared and the rectangle stays on the screen. With the change, the rectangle (94, 94, 406, 306) is noted, which is the band with 6 pixels around it. If nothing else is shown, it is invalidated in the same call and the windows under it repaint. With a context, `DrawBoxShape` gets the same arguments as before and `rcLeftBehind` stays empty.

The 6 pixels have two purposes. The hover marker is a circle of radius 5 around its vertex, so its noted area has to reach past the point itself. A horizontal line such as (10, 50) to (90, 50) has a height of 0, and `UnionRect` ignores an empty rectangle. After inflation it becomes (4, 44, 96, 56), which is kept. The corners can come in any order, so they are normalized before the rectangle is inflated.

To learn whether a context exists, the three other places have to make it themselves and use the variants that take one: `XorVertexMarkerOn`, `XorLineOn` and `XorPolygonOn` with `bClosed` false. Their declarations describe the same figures as the calls they replace. I use a local `ScreenDC` instead of `GestureDC()`, because these erasures also happen outside a gesture, and a context taken there could stay held afterwards. For the outline, the boxes from the first vertex to each valid vertex together give the bounds of the polygon.

The repaint attempt belongs at the end of `EraseGestureDrawing`, `EraseRubberEdge` and `EraseSelection`. `EraseDrawn` ends with `EraseSelection`, so it needs no attempt of its own, and by then the bits for the band, the line and the outline are clear. Ending a session calls `EraseDrawn`, so an area that had to wait behind an outline is dealt with there at the latest. If `RedrawWindow` itself fails, the rectangle is kept for the next attempt.

Two limits remain. The box and the selection's own figure go through `ResetSelection`, which reports nothing back, so this fallback does not cover them. The repaint is also asynchronous: a figure drawn right after it can be painted over before the windows are done. That would need a context that is missing at one moment and available at the next, and I accept it rather than block on other programs.

A test should pin the normal path first: with a context available, each erase restores the pixels, and no context is held after `EraseGestureDrawing`. The failure path probably needs a way to make `CreateXorDisplayDC` return none. With that, a test can check that a window under the band gets an update region covering it. It should also check that a failed line erase invalidates nothing while `DRAWN_OUTLINE` is set, and that the area is invalidated once `EraseDrawn` has run.

@@ -6,6 +6,7 @@
 #include "selection/snap_targets.h"
 #include "selection/window_targets.h"
 #include "shape/polygon_list.h"
+#include "tracker/tracker_geometry.h"
 
 #include <utility>
 
@@ -53,6 +54,31 @@
 // What the loupe left out of it when it was clipped last.
 unsigned nGestureClip = 0;
 
+// The furthest a figure reaches around its points: the hover marker's radius of 5, and a pixel.
+const int FIGURE_REACH = 6;
+// Where figures are still on the screen because no context could be had to erase them; empty when
+// there are none.
+RECT rcLeftBehind = {};
+
+// Notes that the figure spanned by two corners, in any order, could not be erased.
+void LeaveBehind(POINT ptFrom, POINT ptTo) {
+    RECT rc = NormalizedRect({ptFrom.x, ptFrom.y, ptTo.x, ptTo.y});
+    // A horizontal or vertical line spans an empty rectangle, which a union would ignore.
+    InflateRect(&rc, FIGURE_REACH, FIGURE_REACH);
+    UnionRect(&rcLeftBehind, &rcLeftBehind, &rc);
+}
+
+// Has the windows paint over what was left behind, which takes no context of ours. It waits while
+// another figure is on the screen: erasing one that was painted over would draw it again. Never
+// waits for the windows to paint.
+void RepaintLeftBehind() {
+    if (IsRectEmpty(&rcLeftBehind) || fDrawn || bVertexMarked || bSelectionShown)
+        return;
+    if (RedrawWindow(nullptr, &rcLeftBehind, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN))
+        SetRectEmpty(&rcLeftBehind);
+}
+
 } // namespace
 
 HDC GestureDC() {
@@ -78,35 +104,58 @@
         if (HDC hdc = GestureDC())
             DrawBoxShape(hdc, ptBoxAnchor.x, ptBoxAnchor.y, ptBoxCurrent.x, ptBoxCurrent.y,
                          bEllipse);
+        else
+            LeaveBehind(ptBoxAnchor, ptBoxCurrent);
     }
     fDrawn &= ~DRAWN_BAND;
     // The band was all the gesture drew: its context goes with it.
     ReleaseGestureDC();
+    RepaintLeftBehind();
 }
 
 void EraseSelection(int nMode) {
     SelectionShape &shape = pHostRecord->shape;
-    if (bVertexMarked && UINT(nMarkedVertex) < ValidPointCount(shape))
-        XorVertexMarker(shape.aPoints[nMarkedVertex]);
+    if (bVertexMarked && UINT(nMarkedVertex) < ValidPointCount(shape)) {
+        const POINT ptMarked = shape.aPoints[nMarkedVertex];
+        if (const ScreenDC dc = CreateXorDisplayDC())
+            XorVertexMarkerOn(dc.get(), ptMarked);
+        else
+            LeaveBehind(ptMarked, ptMarked);
+    }
     bVertexMarked = 0;
     // A selection waiting for its box has nothing on the screen yet; one in its box has the
     // frame and its own figure. A polygon keeps its points.
     if (bSelectionShown && pResizingBox)
         ResetSelection(nMode, &pResizingBox, bSelectionShown, &shape);
     bSelectionShown = 0;
+    RepaintLeftBehind();
 }
 
 void EraseRubberEdge() {
-    if (fDrawn & DRAWN_RUBBER_EDGE)
-        SPXXorLine(&ptLastVertex, &ptRubberEnd);
+    if (fDrawn & DRAWN_RUBBER_EDGE) {
+        if (const ScreenDC dc = CreateXorDisplayDC())
+            XorLineOn(dc.get(), ptLastVertex, ptRubberEnd);
+        else
+            LeaveBehind(ptLastVertex, ptRubberEnd);
+    }
     fDrawn &= ~DRAWN_RUBBER_EDGE;
+    RepaintLeftBehind();
 }
 
 void EraseDrawn(int nMode) {
     EraseGestureDrawing();
     EraseRubberEdge();
-    if (fDrawn & DRAWN_OUTLINE)
-        XorPolyline(&pHostRecord->shape);
+    if (fDrawn & DRAWN_OUTLINE) {
+        const SelectionShape &shape = pHostRecord->shape;
+        if (const ScreenDC dc = CreateXorDisplayDC()) {
+            XorPolygonOn(dc.get(), shape, false);
+        } else {
+            // The boxes from the first vertex to each one make up the polygon's bounds.
+            const UINT nPoints = ValidPointCount(shape);
+            for (UINT i = 0; i < nPoints; ++i)
+                LeaveBehind(shape.aPoints[0], shape.aPoints[i]);
+        }
+    }
     fDrawn &= ~DRAWN_OUTLINE;
     EraseTargetFrame();
     EraseSelection(nMode);
